Loading the workflow diagram replaces the workflow row kept with the sign-in before the states and actions have been read. If that reading fails, the editor gets no new diagram, yet the kept row is already the newer one. A save from an editor still showing the older diagram can then pass the version check and overwrite someone else's changes. A failed diagram load should leave the kept row as it was.

DiagramText reads the row with GetSiteWorkflowRs and, when there is a sign-in, immediately stores its rsToString image under kKeptWorkflow. Only then does it read WorkflowId and Version from the row, and the states and the actions through further calls on the database object. Those calls can raise a ComError. By then the session store already holds the new row, although no diagram text comes out of the function. The kept row is what WorkflowSave.asp hands back to the save, and its version check is meant to notice any save made since the editor's own load. That only works if the kept row belongs to a diagram the editor could have received.

Take an editor that loaded Version 3, so the kept row says 3. Another user saves, and the stored row becomes Version 4. The first user starts the load again, for example in a second window, and GetWorkflowStatesRs raises an error. Under the present lines the kept row now says 4, while the first window still shows the diagram of Version 3. A save from that window presents 4, matches the stored version and overwrites the other user's work. Under the new lines the error leaves DiagramText before Keep is called, so the kept row still says 3 and the version check can refuse the save.

I split the building of the text from the keeping of the row. WorkflowText takes the database and the row and returns the diagram text. DiagramText reads the row, serializes it, calls WorkflowText and calls Keep last. Catching the error and restoring the previous value would be worse: it needs a read of the old value and a second write, and another request of the same sign-in could see the wrong row in between. Reading the row again at the end would be wrong too, because a save made during the load would then go unnoticed.

The rsToString call stays ahead of the field reads and the states, so the image is still taken from the reader as it was opened. Whether rsToString depends on the reader's position would have to be checked in the library, and keeping the order avoids the question. A site with no workflow row still gets an empty diagram with version 0, and its serialized reader is still kept. Without a sign-in, rsToString is not called and nothing is kept. If the first load of a sign-in fails, no row is kept at all, where today one is; the save page probably has to handle a missing row already, since Kept returns an optional.

A test should keep a known value under kKeptWorkflow, make the states or actions reader fail, and check that the value is unchanged. It should also check that a successful load replaces it with the new row, and that the case without a workflow row still keeps its image. A successful load in a second window still replaces the row, as it does today.

@@ -94,18 +94,13 @@
   return a;
 }
 
-std::string DiagramText(PageContext& page, Object& db) {
-  ObjectPtr workflow = Read(db, "GetSiteWorkflowRs");
-  // The row is kept before the empty check, so even a site with no workflow row leaves its
-  // serialized reader with the sign-in; without a sign-in, nothing is kept.
-  if (page.SignIn())
-    page.SiteHost().Sessions().Keep(page.SignIn()->id, kKeptWorkflow,
-                                    db.Call("rsToString", {Variant(workflow)}).ToText());
+// The diagram text of the workflow whose row is given; its states and actions are read here.
+std::string WorkflowText(Object& db, Object& workflow) {
   diagram::Diagram d;
   // With no workflow row, the text is an empty diagram with version 0.
-  if (AtEnd(*workflow)) return diagram::WriteDiagram(0, d);
-  const int32_t workflowId = FieldLong(*workflow, "WorkflowId");
-  const int32_t version = FieldLong(*workflow, "Version");
+  if (AtEnd(workflow)) return diagram::WriteDiagram(0, d);
+  const int32_t workflowId = FieldLong(workflow, "WorkflowId");
+  const int32_t version = FieldLong(workflow, "Version");
   // States are gathered before actions because the action loop looks up each self-action's state
   // in d.states; a self-action whose state is not listed changes nothing.
   EachRecord(Read(db, "GetWorkflowStatesRs", {Variant(workflowId)}), [&](Object& r) { d.states.push_back(State(db, r)); });
@@ -120,6 +115,21 @@
       if (s.id == a.fromId) s.reassignGroups = a.canBeAssignedTo;
   });
   return diagram::WriteDiagram(version, d);
+}
+
+std::string DiagramText(PageContext& page, Object& db) {
+  ObjectPtr workflow = Read(db, "GetSiteWorkflowRs");
+  const auto& signIn = page.SignIn();
+  // The row is serialized as read, before the states and actions: a save made while they are
+  // being read must still fail the version check.
+  std::string row;
+  if (signIn) row = db.Call("rsToString", {Variant(workflow)}).ToText();
+  std::string text = WorkflowText(db, *workflow);
+  // The row is kept only once the whole text is made: a load that fails leaves the row of the
+  // diagram an editor may still show. Even a site with no workflow row leaves its serialized
+  // reader with the sign-in; without a sign-in, nothing is kept.
+  if (signIn) page.SiteHost().Sessions().Keep(signIn->id, kKeptWorkflow, std::move(row));
+  return text;
 }
 
 void WorkflowDataPage(PageContext& page) {
